Ray and containment tests against a footprint work out the box's heading axes even when the box is plainly out of reach. A ray test that goes on to the slab loop works them out more than once. Gap already settles far apart boxes without any trigonometry, but a near pair still repeats the sine and cosine of each yaw. The drive simulator, level checker and difficulty model all ask these questions, so please make the three tests do only the trigonometry they need. Their answers must stay as they are, including for grazing rays and touching boxes.

Right() and Forward() each take a sine and a cosine of the same yaw, and the present tests call them freely. RayEntry first calls Contains, which computes Right() and, if the point is within half.x, Forward() too. RayEntry then builds both axes again for its slab loop. A ray whose origin is outside the box therefore costs six or eight sine and cosine calls. Gap builds four axes for a near pair, which is eight calls where two yaws need only four.

The second waste is that distant boxes get no shortcut in two of the three tests. Gap has a bound based on the corner circles that returns before any axis is built. Contains and RayEntry have nothing similar, although the same circle answers most far cases. DriveSimulator, LevelChecker and DifficultyModel all call RayEntry on boxes. Most boxes in a lot are probably not in the path of a given ray, so the miss is the case worth making cheap.

I put the axes in a small file-local struct, BoxAxes, built from one HeadingVector call. The right axis is (forward.y, -forward.x), which is exactly the cosine and negated sine that Right() returns. The struct also projects a vector onto the box and computes the box's reach along an axis, which replaces the radius lambda in Gap. Storing the axes in Footprint would be the obvious alternative, but DriveSimulator assigns box.yaw directly, so stored axes would go stale. It would also change a header that other code relies on.

For Contains, a point farther from the centre than the corner circle cannot be inside, so it returns false before any trigonometry. For RayEntry there are two rejections. Either the ray's line passes the centre at more than the circle's radius, or the origin is outside the circle and the ray heads away from the centre. I get the first from the cross product of d and dir, squared, and compare it with the squared radius times dot(dir, dir). Callers are meant to pass a unit dir, but this form does not depend on that.

Rounding is the main risk. A ray that just grazes a corner touches the circle as well, and a last-digit error could turn a hit into a miss. I therefore enlarge the squared radius by a factor of 1 + 1e-9, so borderline cases fall through to the slab test, which keeps its 1e-12 parallel check and its comparisons. In Gap I keep the dot products, the order of the axes and the order of the subtractions. That matters because LevelChecker compares the gap with zero, and a simplified formula using the relative angle could shift a touching pair by a rounding error.

Take a box at the origin with yaw 0 and half (1, 2), so its squared corner radius is 5. A ray from (-10, 6) along (1, 0) misses today because the forward offset 6 exceeds 2, but only after three axes, or six trigonometric calls. With the new check the squared cross product is 36, which is above 5, so the result is still nullopt and no sine is taken. A ray from (0, -10) along (0, 1) passes both circle checks and enters at distance 8, as it does now, with two calls instead of eight.

The origin-inside rule has to survive the reshuffle. RayEntry returns nullopt when the origin is strictly inside, so I repeat the strict comparison on the projected offset instead of calling Contains and paying for the axes again. An origin exactly on an edge still goes on to the slab loop. A zero dir makes both circle comparisons false, so it also reaches the loop as before.

A test should pin the miss and the hit above, a ray pointing away from the box, an origin inside it, and a ray that touches a corner of a rotated box. For Contains, (0.9, 1.9) should be inside the example box, while (1.1, 0), which is within the circle but past the side, should not. For Gap, a near pair with different yaws and a touching pair at yaw 0 cover the shared axes.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace lotbreak {
+
+namespace {
+
+// A box's unit axes, from one sine and one cosine of its yaw.
+struct BoxAxes {
+    glm::dvec2 forward, right;
+
+    explicit BoxAxes(double yaw) : forward(HeadingVector(yaw)), right(forward.y, -forward.x) {}
+
+    // Components of `v` across (x) and along (y) the box.
+    glm::dvec2 ToLocal(glm::dvec2 v) const { return {glm::dot(v, right), glm::dot(v, forward)}; }
+    // How far a box with half sizes `h` reaches from its centre along `axis`.
+    double Reach(glm::dvec2 h, glm::dvec2 axis) const {
+        return h.x * std::abs(glm::dot(right, axis)) + h.y * std::abs(glm::dot(forward, axis));
+    }
+};
+
+// Squared radius of the circle through a box's corners, a hair too large so that rounding does not
+// reject what the exact test would accept.
+double CornerCircleSquared(glm::dvec2 half) {
+    return glm::dot(half, half) * (1.0 + 1e-9);
+}
+
+}  // namespace
 
 glm::dvec2 HeadingVector(double yaw) {
     return {std::sin(yaw), std::cos(yaw)};
@@ -25,18 +49,26 @@
 
 bool Footprint::Contains(glm::dvec2 p) const {
     const glm::dvec2 d = p - center;
-    return std::abs(glm::dot(d, Right())) < half.x && std::abs(glm::dot(d, Forward())) < half.y;
+    if (glm::dot(d, d) > CornerCircleSquared(half)) return false;
+    const glm::dvec2 local = BoxAxes(yaw).ToLocal(d);
+    return std::abs(local.x) < half.x && std::abs(local.y) < half.y;
 }
 
 std::optional<double> Footprint::RayEntry(glm::dvec2 origin, glm::dvec2 dir) const {
-    if (Contains(origin)) return std::nullopt;
     const glm::dvec2 d = origin - center;
-    const glm::dvec2 axes[2] = {Right(), Forward()};
+    // Most misses show without the axes: the ray's line passes wide of the corner circle, or the
+    // origin is outside the circle and the ray heads away from it.
+    const double circle = CornerCircleSquared(half);
+    const double cross = d.x * dir.y - d.y * dir.x;
+    if (cross * cross > circle * glm::dot(dir, dir)) return std::nullopt;
+    if (glm::dot(d, d) > circle && glm::dot(d, dir) > 0.0) return std::nullopt;
+    const BoxAxes axes(yaw);
+    const glm::dvec2 from = axes.ToLocal(d), along = axes.ToLocal(dir);
+    if (std::abs(from.x) < half.x && std::abs(from.y) < half.y) return std::nullopt;
     const double halves[2] = {half.x, half.y};
     double tMin = 0.0, tMax = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 2; ++i) {
-        const double o = glm::dot(d, axes[i]);
-        const double v = glm::dot(dir, axes[i]);
+        const double o = from[i], v = along[i];
         if (std::abs(v) < 1e-12) {
             if (std::abs(o) > halves[i]) return std::nullopt;
             continue;
@@ -58,15 +90,12 @@
     const double r1 = glm::length(half), r2 = glm::length(other.half);
     const double bound = glm::length(d) * M_SQRT1_2 - r1 - r2;
     if (bound > 1.0) return bound;
-    const glm::dvec2 axes[4] = {Right(), Forward(), other.Right(), other.Forward()};
-    auto radius = [&](const glm::dvec2& right, const glm::dvec2& forward, const glm::dvec2& h,
-                      glm::dvec2 axis) {
-        return h.x * std::abs(glm::dot(right, axis)) + h.y * std::abs(glm::dot(forward, axis));
-    };
+    const BoxAxes mine(yaw), theirs(other.yaw);
+    const glm::dvec2 axes[4] = {mine.right, mine.forward, theirs.right, theirs.forward};
     double best = -std::numeric_limits<double>::infinity();
     for (const auto& axis : axes)
-        best = std::max(best, std::abs(glm::dot(d, axis)) - radius(axes[0], axes[1], half, axis) -
-                                  radius(axes[2], axes[3], other.half, axis));
+        best = std::max(best, std::abs(glm::dot(d, axis)) - mine.Reach(half, axis) -
+                                  theirs.Reach(other.half, axis));
     return best;
 }
 
